Make the scroll bars' line and page steps suit a strongly zoomed picture. Today a line request always moves 16 pixels, which is only half a picture pixel at zoom 32, and a page request keeps 8 pixels in view, so a picture row cut by the client's edge may never be shown whole. A line should move by about one zoomed picture pixel and stop at a pixel edge, and a page should keep one zoomed picture pixel in view. If a picture pixel exceeds half the client, half the client is enough for both. Steps at zoom 8 and below must stay as they are.

The line and page distances in `scrollTo` are fixed numbers. `SB_LINEUP` and `SB_LINEDOWN` change the position by 16, and the two page requests change it by the client extent less 8. The zoom plays no part in any of them, although the size of the scrolled picture is the image size times `zoomAllX` or `zoomAllY`. The steps are therefore sensible near zoom 1 and become awkward once a single picture pixel covers more of the client than the step does.

Take zoom 32 and a client 600 high, with a range long enough that no step is cut short. A line down from position 0 goes to 16, which leaves the top picture row half hidden. A page down from 0 goes to 592. The row that occupies 576 to 608 was cut at 600 before the page and starts above 592 after it, so neither view shows it whole. That is an unpleasant result when someone is inspecting or painting individual pixels, which is the usual reason to zoom that far.

I want both distances to depend on one quantity: the size of a picture pixel along the bar's direction, in whole client pixels. `SB_VERT` takes `zoomAllY` and `SB_HORZ` takes `zoomAllX`, because the two zooms can differ. I round this size up, so that a page at a fractional zoom keeps a full picture pixel and not slightly less. The existing 16 and 8 become lower limits. A line therefore keeps its distance up to zoom 16, and a page keeps its distance up to zoom 8.

The size also needs an upper limit. With zoom 500 and the same 600 high client, a page that kept a whole picture pixel would move only 100, and a zoom above 600 would turn the page backwards. Limiting the size to half the client extent gives 300 for both the line and the page here, so both still move forward and the view never jumps past something unseen. In a very small client, half the extent can fall below 16 or 8, and then the old distances apply.

With the new rules, zoom 32 gives a line down from 0 to 32. A page down from 0 goes to 568, and the row from 576 to 608 is then fully in view. At zoom 1, the same requests still give 16 and 592.

Moving by the right distance is not enough for lines, because the starting position need not be a pixel edge. A thumb drag can leave the bar at 45, and adding 32 repeatedly would keep every later view cut at the same place. So after a line step I round the target to the nearest multiple of the zoom. From 45 at zoom 32, a line down aims at 77 and settles at 64, and a line up aims at 13 and settles at 0. The same rounding stops a fractional zoom from drifting: at zoom 20.5, successive lines down from 0 give 21, 41 and 62, where a constant step of 21 would give 21, 42 and 63.

Rounding must not leave a line request stuck. The step is at least one full zoomed pixel and the rounding takes back about half of one at most, so the position still moves by several pixels whenever the zoom is above 16. I prefer this to computing the next edge with `std::floor` or `std::ceil`, where a tiny division error can yield the edge the view already stands on. I skip the rounding when the picture pixel is larger than half the client, since the step is then shorter than the pixel and could be rounded away completely. I also skip it at zoom 16 and below, so that those positions do not change.

Pages are not rounded. Moving a page target forward to an edge could reduce the strip kept in view below one picture pixel, which is exactly the defect I am removing. Moving it back could cancel most of the step when only two picture pixels fit in the client.

The change belongs in `scrollTo` and not in the window-message handler, because the keyboard code also calls `scrollTo` for the vertical bar, and keys and bar should agree. The repaint code passes `SB_THUMBPOSITION`, which takes the given position and is not affected. A zoom that is not a number or is negative falls back to the old distances. The starting position still passes through `low16`, so a position above 32767 wraps; that limit already exists and deserves separate work.

Tests should pin the line and page results at zoom 1, at zoom 32 from an edge and from 45, at zoom 20.5 over a few lines, and at a zoom above half the client. One case should give the two axes different zooms, so that a mix-up between them is caught. Zoom 8 for pages and zoom 16 for lines are worth checking as the last values with the old distances.

@@ -1,7 +1,9 @@
-// Scroll positions are in picture pixels; the move is the negated position.
+// Scroll positions are in pixels of the zoomed picture; the move is the negated position. Line and
+// page steps grow with the zoom, so that single picture pixels can be followed at any size.
 #include "app/scroll_bars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compose/numeric.h"
 
@@ -16,9 +18,42 @@
 // A bar takes this much from the other direction: a horizontal bar from the height, a vertical bar
 // from the width.
 constexpr int kBarThickness = 16;
+// The least distance a line request aims to move, and the least strip of the old view that a page
+// request keeps. Both are in client pixels; a larger zoomed picture pixel takes their place.
+constexpr int kMinLineStep = 16;
+constexpr int kMinPageOverlap = 8;
 
 double zoomedWidth(const AppState& app) { return app.levels[0].image.width() * app.view.zoomAllX; }
 double zoomedHeight(const AppState& app) { return app.levels[0].image.height() * app.view.zoomAllY; }
+
+// The zoom in the direction that a bar scrolls.
+double zoomAlong(const AppState& app, int bar) {
+    return bar == SB_VERT ? app.view.zoomAllY : app.view.zoomAllX;
+}
+
+// The size of one zoomed picture pixel along a bar, rounded up to whole client pixels. It is held to
+// half the client extent, so that a step built on it neither skips a part of the picture nor turns
+// round when a picture pixel is larger than the client.
+int zoomedPixel(const AppState& app, int bar, int extent) {
+    return std::min(truncToInt32(std::ceil(zoomAlong(app, bar))), extent / 2);
+}
+
+// Where a line request leads from position `from`; `direction` is -1 for up or left, 1 for down or
+// right. The result is not yet clamped to the bar's range.
+int lineTarget(const AppState& app, int bar, int extent, int from, int direction) {
+    const double zoom = zoomAlong(app, bar);
+    const int next = from + direction * std::max(kMinLineStep, zoomedPixel(app, bar, extent));
+    // A step of less than one picture pixel could be rounded away, and a small zoom needs no
+    // alignment. Otherwise the line ends at the nearest picture pixel's edge: with zoom 32, a line
+    // down from 45 aims at 77 and ends at 64.
+    if (!(zoom > kMinLineStep) || zoom > extent / 2) return next;
+    return truncToInt32(std::round(std::round(next / zoom) * zoom));
+}
+
+// The distance a page request moves: the client extent less the strip that stays in view.
+int pageStep(const AppState& app, int bar, int extent) {
+    return extent - std::max(kMinPageOverlap, zoomedPixel(app, bar, extent));
+}
 
 }  // namespace
 
@@ -77,11 +112,12 @@
     const int extent = bar == SB_VERT ? client.height() : client.width();
     int next = low16(ui.scrollPos(bar));
     switch (request) {
-        // A line moves 16 pixels; a page moves the client extent less 8, so 8 pixels stay in view.
-        case SB_LINEUP: next -= 16; break;
-        case SB_LINEDOWN: next += 16; break;
-        case SB_PAGEUP: next = next - extent + 8; break;
-        case SB_PAGEDOWN: next = next + extent - 8; break;
+        // A line moves 16 pixels, or about one zoomed picture pixel when that is larger. A page
+        // keeps 8 pixels in view, or one zoomed picture pixel when that is larger.
+        case SB_LINEUP: next = lineTarget(app, bar, extent, next, -1); break;
+        case SB_LINEDOWN: next = lineTarget(app, bar, extent, next, 1); break;
+        case SB_PAGEUP: next -= pageStep(app, bar, extent); break;
+        case SB_PAGEDOWN: next += pageStep(app, bar, extent); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: next = position; break;
         case SB_TOP: next = minimum; break;
